Several pool tests can pass without proving what they state. The refused-query test checks the server's text for one of the three ways to run a query. The reply-size test skips the sizes that exactly fill the 16 KiB read buffer and compares only a sample of the letters. The test with nothing listening ignores a failed bind, and the scripted key refusal ends in two zero bytes instead of one. Make these tests set up what they describe and check it fully, so that a regression in reading replies or reporting errors is caught.

These tests share one weakness: what they claim is stronger than what they check or set up. In each case the test body can stay green while the thing it is named for is broken, or while its starting situation never came about. I treat that as a single problem and keep every existing expectation at least as strict as it is.

The refused-query test runs `Table("bad")` through `RunAtom`, `Run` and `RunWrite`, but the first two go through function pointers that return only `ok()`. If `RunAtom` turned the refusal into an empty or unrelated message, the loop would still see false and be satisfied. Only `RunWrite` has its text compared with "Unrecognized optional argument `upsert`.". A response error is documented to carry the server's message, so the same text is due from all three calls.

The function pointers exist because the results have different types. The error text is what they have in common, so a small generic lambda that takes any result and returns its message is enough, and the pointer trick is no longer needed. A success gives an empty string, which differs from the expected text, so the old requirement that the call fails is still covered. The alternative, three blocks that each assert failure and then compare, says the same thing with more repetition.

The reply-size test has two gaps. The first is in its sizes. The JSON around the text takes 16 bytes and, as I know from the wire format, a frame header takes 12, so a text of n letters travels as n + 28 bytes. The sizes near 16 KiB are 16344, 16384 and 16391, which give frames of 16372, 16412 and 16419 bytes. None of them is exactly 16384, the capacity of the connection's read buffer, although exact fits are where an off-by-one in buffer handling would show.

I therefore add three edges: a text of 16356 letters, whose frame fills the buffer exactly, one of 16368, whose JSON alone is 16 KiB, and one of 32740, whose frame fills the buffer twice. The last one matters because, if the first receive takes 16384 bytes, exactly 16384 remain. That is probably near the point where the reader chooses between its buffer and the final destination. Each edge is tried with one letter less and one more, and a reply of three letters follows each time, so leftovers of a long reply would surface at once. The nine present sizes stay, which makes 27 replies in all.

I derive these numbers from the head and tail of the reply and from `kFrameHeaderBytes` instead of writing 16356 by hand. The handler and the size computation then use the same two constants, so a change to the reply's wrapping cannot move the edges away from the buffer unnoticed. The 16 KiB itself has to be repeated in the test, because the connection keeps its chunk size private. If that size ever changes, the edges have to follow it.

The second gap is in the comparison. The present loop looks at every 997th letter and then at the last one. For n = 16384 the sampled positions end at 15952, and the separate check covers 16383, so the 430 letters from 15953 to 16382 are never compared. The head of the JSON is 13 bytes long, so a first receive of 16384 bytes would end at letter 16358 and the next would begin at letter 16359. That seam lies inside the unchecked stretch.

Suppose letter 16359 arrives as 'x' instead of 'f'. Today the length matches, every sampled letter matches and the last one matches, so the test passes. With a full comparison the count of matching letters stops at 16359, which is not 16384, and the test fails with that position in its output. For n = 0 the loop does not run and the count is 0, which equals n, so the special case that guards n - 1 is not needed any more.

I compare letter by letter and report the position instead of handing both texts to `EXPECT_EQ`, because a failure at the megabyte size would print both strings in full. The position of the first wrong letter is also more useful, since it can be related directly to the buffer size. The handler and the check both need the same text, so one function produces it. The note on why a period of 26 exposes a displaced 16 KiB block belongs with that function.

The test with nothing listening calls `bind` and `getsockname` without looking at their results. If the bind fails, the address still holds port 0, and the test goes on to open a pool on 127.0.0.1:0. A connect there probably fails too, so the test would likely pass without ever having had a bound port that refuses connections. I make both calls hard assertions and require a nonzero port. The descriptor needs no separate check, because `bind` on -1 fails and stops the test at that point. The descriptor stays open on that failing path, which is acceptable in a test that has already failed.

The key refusal is a smaller mistake of the same kind. Its literal has 35 visible characters, a newline and a written zero byte, which is 37 characters, yet the string is built with length 38. That takes in the terminator the compiler appends, so the peer sends two zero bytes where the comment speaks of one. Using `sizeof` minus one on a named array gives 37 and spares the next reader the counting. The client's error text should be unaffected, since the reply still holds the same message up to the first zero byte.

Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks as it stands. The point most worth watching when the tests run is the set of exact buffer fits, because those sizes are new to this test. A failure there would be a real defect in reading replies and would need its own fix, with the sizes left as they are.

@@ -221,15 +221,15 @@
 TEST_F(PoolTest, ARefusedQueryIsAnErrorAndTheConnectionStaysUsable) {
   auto pool = OpenPool();
   ASSERT_NE(pool, nullptr);
-  // The plus turns each lambda into a plain function pointer; without it the two would have
-  // different types and could not share one braced list.
-  for (auto run : {+[](Pool& p) { return p.RunAtom(Table("bad")).ok(); },
-                   +[](Pool& p) { return p.Run(Table("bad")).ok(); }}) {
-    EXPECT_FALSE(run(*pool));
-  }
-  auto refused = pool->RunWrite(Table("bad"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "Unrecognized optional argument `upsert`.");
+  // The three calls return different types, so they are compared by the text of their error. A
+  // success gives an empty text, which is no refusal either.
+  auto error_text = [](const auto& result) {
+    return result.ok() ? std::string() : result.error().message();
+  };
+  const std::string refusal = "Unrecognized optional argument `upsert`.";
+  EXPECT_EQ(error_text(pool->RunAtom(Table("bad"))), refusal);
+  EXPECT_EQ(error_text(pool->Run(Table("bad"))), refusal);
+  EXPECT_EQ(error_text(pool->RunWrite(Table("bad"))), refusal);
   ASSERT_TRUE(pool->RunAtom(Table("t")).ok());
   // Three refusals and a good query used the same connection: a refusal is a complete answer, so
   // nothing is left unread on it.
@@ -330,6 +330,18 @@
   EXPECT_EQ(streamed->as_array().size(), 3u);
 }
 
+// The JSON around the text in the replies of PoolReplies: an atom that is one string.
+constexpr char kTextHead[] = R"({"t":1,"r":[")";
+constexpr char kTextTail[] = R"("]})";
+
+// A text of `n` letters, the alphabet over and over. It repeats every 26, and 16 KiB is no
+// multiple of that (16384 % 26 is 4), so text displaced by one such block shows wrong letters.
+std::string Letters(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Replies of every size around the read buffer's, one after another on one
 // connection: each arrives whole, and nothing of one leaks into the next.
 TEST(PoolReplies, EverySizeArrivesWholeOnOneConnection) {
@@ -341,11 +353,7 @@
     // Skips the six characters of "bytes-"; stoul then stops at the quote that closes the table
     // name.
     size_t n = std::stoul(q.substr(at + 6));
-    std::string text(n, 'a');
-    // The letters repeat every 26, and 16 KiB is no multiple of that (16384 % 26 is 4), so text
-    // displaced by one such block shows wrong letters.
-    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
-    return R"({"t":1,"r":[")" + text + R"("]})";
+    return kTextHead + Letters(n) + kTextTail;
   };
   MockPeer peer(sized);
   PoolOptions o;
@@ -356,7 +364,20 @@
   // The JSON around the text adds 16 bytes, so 16 * 1024 - 40 makes a reply of 16360, just under
   // 16 KiB, and the next two go just over. The 3 after the megabyte shows whether anything of a
   // long reply is left behind.
-  const size_t sizes[] = {0, 1, 100, 16 * 1024 - 40, 16 * 1024, 16 * 1024 + 7, 1 << 20, 3, 70000};
+  std::vector<size_t> sizes = {0,       1, 100,  16 * 1024 - 40, 16 * 1024, 16 * 1024 + 7,
+                               1 << 20, 3, 70000};
+  // The exact fits: the frame fills the 16 KiB read buffer, the JSON alone has that size, and the
+  // frame fills the buffer twice. Each is tried with a letter less and a letter more as well, and
+  // the short reply after each shows whether anything of it is left behind.
+  constexpr size_t kBuffer = 16 * 1024;
+  constexpr size_t kJson = (sizeof kTextHead - 1) + (sizeof kTextTail - 1);
+  constexpr size_t kFrame = kFrameHeaderBytes + kJson;
+  for (size_t fit : {kBuffer - kFrame, kBuffer - kJson, 2 * kBuffer - kFrame}) {
+    for (size_t n : {fit - 1, fit, fit + 1}) {
+      sizes.push_back(n);
+      sizes.push_back(3);
+    }
+  }
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
     auto atom = (*pool)->RunAtom(Table("bytes-" + std::to_string(n)));
@@ -364,12 +385,12 @@
     ASSERT_TRUE(atom->is_string());
     const auto& text = atom->get_string();
     ASSERT_EQ(text.size(), n);
-    for (size_t i = 0; i < n; i += 997) ASSERT_EQ(text[i], static_cast<char>('a' + i % 26));
-    // The steps of 997 usually miss the last letter, so it is checked by itself; with n = 0, n - 1
-    // would wrap around.
-    if (n > 0) {
-      EXPECT_EQ(text[n - 1], static_cast<char>('a' + (n - 1) % 26));
-    }
+    // Every letter is compared, but a failure gives only the place of the first wrong one:
+    // EXPECT_EQ on the texts themselves would print up to a megabyte of each.
+    const std::string want = Letters(n);
+    size_t same = 0;
+    while (same < n && text[same] == want[same]) ++same;
+    EXPECT_EQ(same, n) << "the first wrong letter is at " << same;
   }
   Pool::Stats s = (*pool)->stats();
   EXPECT_EQ(s.opened, 1u);
@@ -383,10 +404,13 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Checked, because a failed bind leaves port 0, and opening a pool there would probably fail
+  // too: the test would pass without the port it is about. A failed socket() is found here as well.
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   uint16_t port = ntohs(addr.sin_port);  // bound but not listening: connections are refused
+  ASSERT_NE(port, 0);
   PoolOptions o;
   o.addresses = {Address{"127.0.0.1", port}};
   auto pool = Pool::Open(o);
@@ -399,8 +423,10 @@
 
 TEST(PoolOpen, FailsWhenTheServerRefusesTheKey) {
   // The explicit length keeps the zero byte that ends the reply; built from the bare literal, the
-  // string would stop before it.
-  MockPeer peer(Script, std::string("ERROR: Incorrect authorization key.\n\0", 38));
+  // string would stop before it. The literal's own terminator is left out: it would be a second
+  // zero byte.
+  constexpr char kRefusal[] = "ERROR: Incorrect authorization key.\n\0";
+  MockPeer peer(Script, std::string(kRefusal, sizeof kRefusal - 1));
   PoolOptions o;
   o.addresses = {Address{"127.0.0.1", peer.port()}};
   o.auth_key = "not-the-password";
